When an argument is refused, the load tool's error often hides the real mistake. A misspelled name such as `--game 4` is reported as a bad value, and a misspelled name at the end of the command line as a missing value. A number outside its limits is refused without the limits being given.

Report a name the tool does not know as an unknown argument, wherever it stands. When a number is refused, state the range that the argument accepts, and for `--rate` also mention `max`. Which command lines are accepted, and the options they produce, must stay the same.

The parser reads arguments in pairs and decides everything in one chain of conditions. Each numeric branch tests the name and the range together, as in `name == "--port" && numeric(1, 65535)`. When either half is false, control falls through to the same final `else`, which returns "bad value for" with the name and the value. By then the code no longer knows whether the name was wrong or the number was, so it cannot say which.

The check for a missing value has a similar weakness. It runs before any name has been compared with the known ones, so it guesses from the spelling: a last word that starts with `--` gets "missing value for", and any other last word gets "unknown argument". That guess is right for `--port` and wrong for `--prot`. The only place where "unknown argument" is produced today is this one, for a last word without the dashes.

Take the arguments `--game 4`, where the user means `--games`. Today no branch matches, and the error is "bad value for --game: 4". That sends the reader to look at the 4, which is perfectly good. With `--game` alone, the error is "missing value for --game", which invites the user to add a value that cannot help. In both cases the useful answer is "unknown argument --game", and that is what the new code returns.

The second example is `--players 9`. The name is right, `numeric(1, 8)` is false, and the error is "bad value for --players: 9". The limit of 8 is known at the point of the comparison but never reaches the message. Under the new lines the same input gives "bad value for --players: 9 (expected 1 to 8)", so the user can correct it at the first attempt.

The smallest repair would be to add a list of known names beside the chain and leave the branches alone. I decide against it, because each name would then stand in two places, and a new argument added to only one of them would be refused or misreported. The ranges would also have to be repeated for the messages. The root of the problem is that names and limits exist only inside conditions, so I want them as data that both the check and the message read.

So each numeric argument becomes a row in a table, `NUMERIC_OPTIONS`, with its name, its minimum, its maximum and a function that stores the number. A lookup by name answers the first question, whether the argument exists. The row it returns then answers the second, whether the value fits. With ten rows a linear search is fine, and a map would bring nothing but setup.

The targets do not share one type: `port` is a `std::uint16_t`, `turns_per_second` is a `double`, and the others are `std::uint32_t`. A single kind of member pointer therefore cannot serve every row. I use a small function template, `store_number`, parameterised on the member, which casts to that member's own type. Every row can then hold a plain function pointer, and the cast no longer has to be written by hand in each branch. The cast cannot lose anything in the integer members, because the range is checked first and every maximum fits its target.

`--host` stays outside the table, since it takes any text and has no range. The unknown-name test therefore has to let it through explicitly, and a null row after that test can only mean `--host`. The word `max` for `--rate` is also handled before the number is parsed, as it is today, and it still only sets `rate_max`. Numeric rates from 1 to 10000 go through the table like the rest.

Because `--rate` accepts something that is not a number, its message would be misleading if it gave only the range. For `--rate fast` the present error is "bad value for --rate: fast". The new one is "bad value for --rate: fast (expected 1 to 10000 or max)". I handle this with one condition where the message is built, because a separate column in the table would be empty in nine of the ten rows.

At the moment `to_number` checks the maximum and the `numeric` lambda adds the minimum. With the limits held in a row, the lambda has no reason to exist, so `to_number` takes both bounds and makes the whole decision. Its refusal of an empty string, a sign or a space stays in front of `strtoull`, and the overflow check through `errno` stays as well. `--port -1` is thus still refused, now with the range 1 to 65535 in the error.

The order of the checks matters at the end of the list. The name has to be looked up before the code asks whether another word follows, otherwise a misspelled last argument would still be called a missing value. A known name at the end, such as `--seconds`, keeps its "missing value for --seconds" message. An unknown name followed by `--help` still ends with status `usage`, as today, because the first word is refused before the second is treated as a help flag.

Nothing else should change for a caller. The names and the bounds carry over exactly, including the zero minimums of `--commands`, `--hash-every`, `--per-address` and `--hostile`, so the same command lines are accepted and give the same options. The existing tests check the status of refused arguments, and that remains `OptionsStatus::usage`. The tool's `main.cpp` probably prints the `error` text, but I still have to check that nothing compares it word for word. The opening comment must also mention unknown names and the range.

Tests should pin down the messages as well as the status. `--game 4` and a lone `--game` should both give the unknown-argument error, while a lone `--port` should give the missing-value one. `--players 9` and `--rate 0` should show their ranges, the latter with `max`. It is also worth parsing both bounds of every numeric argument and comparing the stored member, since a row pointing at the wrong member would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Parses the load tool's arguments as name and value pairs into LoadOptions, checking each number
  * against its own range, and holds the usage text. A help flag stops parsing at once with status
- * help. The first missing or bad value stops it with status usage and an error naming the
- * argument. "--rate max" only sets a flag. The actual rate is worked out after every argument has
+ * help. The first unknown name, missing value or bad value stops it with status usage and an error
+ * naming the argument; for a bad number the error also gives the range the argument accepts.
+ * "--rate max" only sets a flag. The actual rate is worked out after every argument has
  * been read, from the hash interval and the frame limit, so the order of arguments does not
  * matter.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace tarkeep::relay_load {
 
@@ -36,15 +39,49 @@
 
 constexpr std::uint32_t MAX_SECONDS = 3600;
 
-bool to_number(const std::string& text, std::uint64_t max, std::uint64_t& value) {
+// An argument that takes a number from min to max, and how that number gets into LoadOptions.
+struct NumericOption {
+    std::string_view name;
+    std::uint64_t min;
+    std::uint64_t max;
+    void (*store)(LoadOptions& options, std::uint64_t number);
+};
+
+// Casts to the member's own type; the range in the table keeps the number within it.
+template <auto Member>
+void store_number(LoadOptions& options, std::uint64_t number) {
+    options.*Member = static_cast<std::remove_reference_t<decltype(options.*Member)>>(number);
+}
+
+// Every argument with a numeric value. "--rate" also accepts "max", which the parser handles.
+constexpr NumericOption NUMERIC_OPTIONS[] = {
+    {"--port", 1, 65535, store_number<&LoadOptions::port>},
+    {"--games", 1, 1000, store_number<&LoadOptions::games>},
+    {"--players", 1, 8, store_number<&LoadOptions::players>},
+    {"--rate", 1, 10000, store_number<&LoadOptions::turns_per_second>},
+    {"--seconds", 1, MAX_SECONDS, store_number<&LoadOptions::seconds>},
+    {"--commands", 0, 64, store_number<&LoadOptions::commands>},
+    {"--hash-every", 0, 1000000, store_number<&LoadOptions::hash_every>},
+    {"--per-address", 0, 1000000, store_number<&LoadOptions::per_address>},
+    {"--hostile", 0, 2000, store_number<&LoadOptions::hostile>},
+    {"--serve", 1, 10000000, store_number<&LoadOptions::serve_frame_limit>},
+};
+
+const NumericOption* find_numeric_option(const std::string& name) {
+    for (const NumericOption& option : NUMERIC_OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+bool to_number(const std::string& text, std::uint64_t min, std::uint64_t max, std::uint64_t& value) {
     // Only plain decimal digits get through: an empty string, a sign or a space is refused before
     // strtoull runs.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
     // Overflow is caught through errno (ERANGE from strtoull), and a value that parses is also
-    // held to max.
-    return errno == 0 && value <= max;
+    // held to the range from min to max.
+    return errno == 0 && value >= min && value <= max;
 }
 
 double max_turn_rate(std::uint32_t hash_every, double frames_per_second) {
@@ -74,43 +111,24 @@
             parsed.status = OptionsStatus::help;
             return parsed;
         }
-        // Every argument except help takes the next word as its value. A last word with no value
-        // is reported as a missing value if it starts with "--", and otherwise as unknown.
-        if (i + 1 >= arguments.size())
-            return fail(name.starts_with("--") ? "missing value for " + name : "unknown argument " + name);
+        // The name is checked before its value, so an unknown name is never reported as a missing
+        // or bad value. Every argument except help then takes the next word as its value.
+        const NumericOption* const option = find_numeric_option(name);
+        if (option == nullptr && name != "--host") return fail("unknown argument " + name);
+        if (i + 1 >= arguments.size()) return fail("missing value for " + name);
         const std::string& value = arguments[++i];
         std::uint64_t number = 0;
-        // numeric parses the value into number and checks it against min and max. If the value is
-        // out of range, its branch is false and parsing falls through to the bad-value error.
-        const auto numeric = [&](std::uint64_t min, std::uint64_t max) {
-            return to_number(value, max, number) && number >= min;
-        };
-        if (name == "--host") {
+        if (option == nullptr) {
+            // Only --host gets here without a table row; it takes any text.
             o.host = value;
-        } else if (name == "--port" && numeric(1, 65535)) {
-            o.port = static_cast<std::uint16_t>(number);
-        } else if (name == "--games" && numeric(1, 1000)) {
-            o.games = static_cast<std::uint32_t>(number);
-        } else if (name == "--players" && numeric(1, 8)) {
-            o.players = static_cast<std::uint32_t>(number);
         } else if (name == "--rate" && value == "max") {
             rate_max = true;
-        } else if (name == "--rate" && numeric(1, 10000)) {
-            o.turns_per_second = static_cast<double>(number);
-        } else if (name == "--seconds" && numeric(1, MAX_SECONDS)) {
-            o.seconds = static_cast<std::uint32_t>(number);
-        } else if (name == "--commands" && numeric(0, 64)) {
-            o.commands = static_cast<std::uint32_t>(number);
-        } else if (name == "--hash-every" && numeric(0, 1000000)) {
-            o.hash_every = static_cast<std::uint32_t>(number);
-        } else if (name == "--per-address" && numeric(0, 1000000)) {
-            o.per_address = static_cast<std::uint32_t>(number);
-        } else if (name == "--hostile" && numeric(0, 2000)) {
-            o.hostile = static_cast<std::uint32_t>(number);
-        } else if (name == "--serve" && numeric(1, 10000000)) {
-            o.serve_frame_limit = static_cast<std::uint32_t>(number);
+        } else if (to_number(value, option->min, option->max, number)) {
+            option->store(o, number);
         } else {
-            return fail("bad value for " + name + ": " + value);
+            std::string expected = std::to_string(option->min) + " to " + std::to_string(option->max);
+            if (name == "--rate") expected += " or max";
+            return fail("bad value for " + name + ": " + value + " (expected " + expected + ")");
         }
     }
     // The limit of an in-process relay takes the place of the default 300 when --serve is given.
